Dragging the bottom or right edge of a form in the structure view loses the edge. Once it passes the visible part of the scroll box, the view stays where it was and the user resizes blind. To the right it is worse: the page never gets wider, so a form widened past it is cut off and cannot be scrolled to.

While an edge is being dragged, the view should follow it, in both directions. The page should widen with the form when needed, and the header bars above and below should widen with it. Resizes outside an edge drag should keep today's layout and scroll position.

The resize of a design window ends in `resizeEvent`, which calls the `QWidget` handler and then `FormResize`. The shared window class describes `FormResize` as the step that restacks the windows below this one, and that restacking is `RedisposeVue`. Nothing in either place touches the position of a scroll bar. The only use of one in `RedisposeVue` is to read `horizontalScrollBar()->maximum()` for the width of a header bar.

So the dragged edge goes wherever the pointer takes it, while the view stays still. The mouse stays grabbed during a drag, so the pointer can leave the scroll box and the form keeps growing out of sight. The page does get taller, so the user can scroll down afterwards, but not while aiming for a height.

The right edge has a second problem. The final resize in `RedisposeVue` passes `page->width()` back unchanged, so only the height follows the content. A form wider than its page is clipped by the page, and the horizontal bar has no range to reach the rest. Following the edge is pointless there unless the page widens first.

Take a vertical example: a viewport 400 pixels high, scroll value 0, a header bar with a spacing of 30, and one form under it with no extra spacing. The user drags the form's height from 350 to 450. The stacked total `s` becomes 480 and the page is resized to 480. Today the value stays 0, page lines 0 to 399 show, and the edge sits 80 pixels below the view. With the new lines the edge is at 480 in page coordinates, which is greater than 0 + 400, so the bar moves to 80. That is also its maximum, and the form's last line becomes the last visible one.

Horizontally, take a viewport 600 wide in a box 602 wide, a page 700 wide and a form at x 0 dragged from 690 to 760. Today the page stays at 700, the maximum stays at 100, and the last 60 pixels of the form are unreachable. With the change the page becomes 760, the maximum becomes 160 and the bar goes to 160. A header bar at x 0 was 100 + 602 - 20 = 682 wide and becomes 742.

The scrolling belongs in `resizeEvent`, after `FormResize`. Only then does the page have its new size and the scroll bars their new range; called earlier, `setValue` would be capped by the old maximum. The flags `GlisseBordBas` and `GlisseBordDroit` are public fields of the window and say which edge is moving, so a file-local function can read them and the class needs no new member.

I considered `QScrollArea::ensureVisible`, but it takes a point and acts on both axes. Dragging the bottom edge of a wide form would then also shift the view sideways to reach its corner. Moving only the bar of the dragged edge avoids that. `MontreBord` moves it by the least amount that shows the last pixel line of the form, and leaves it alone when that line is already in view. The same test covers an edge dragged up or left past the start of the view.

I also considered a timer that keeps growing the form while the pointer rests outside the box. It would have to replay pointer positions into the mouse handling, which is a lot of machinery and easy to get wrong. With scrolling tied to the resize, each pointer move beyond the view scrolls a little, the form shifts under the pointer, and the next move grows it again. The farther out the pointer is, the faster this goes. I add no margin inside the viewport, so an edge that is merely close to the border does not creep.

The page has to widen before the header bars are sized, because their width is derived from the horizontal maximum. I therefore resize its width ahead of the loop, and only when the right edge is being dragged, the page really is the scroll box's widget, and the form's right side passes the page's width. The height is still set at the end, from the total. In every other case the sequence of page and bar sizes is the one of today, so a plain resize gives the same widths as before.

Today's loop resizes only the bars after the moving window. If the page widens, that would leave the bars above it, including the form's own header, shorter than those below. So when the page has widened, every bar is resized, while moves still apply only from this window on. An entry that is itself a `QScrollArea` keeps its width, as now.

That extra condition would land in a loop that already mixes casts, checks for vanished widgets and three separate places that advance `s`. I would rather read the entries once into a small structure holding a live window or a control, plus its spacing. The search for this window and the restacking then use the same list, and the advance is written once. The important rule survives: a window entry whose `Controle` is gone keeps only its spacing, and its `Fenetre` pointer is not followed.

A few edge cases need care. Without a scroll box, `SuitBordGlisse` returns at once. It also returns when the box's page does not contain the window. A window that is no entry of the view still leaves `RedisposeVue` early, so it widens nothing, but its dragged edge is followed if it lies in a scroll box. With nested scroll boxes, only the nearest one scrolls.

The page does not narrow again when the right edge comes back during the same drag. Shrinking it would need its earlier width, which is stored nowhere here, and a page that jumps narrower under a moving pointer would be unpleasant. A rebuild of the view probably sets the width afresh; that still has to be checked. Meanwhile the cost is some empty room on the right.

Tests should show a page in a `QScrollArea`, set `GlisseBordBas`, enlarge the window past the viewport, and check that the vertical value equals the edge less the viewport height. They should then shrink it above the visible top and check that the view comes back up. With `GlisseBordDroit`, they should check the page width, the horizontal value, and the widths of a bar above and a bar below. The counterpart matters as much: the same resizes with both flags false must leave the scroll values and the page width alone.

@@ -1,6 +1,7 @@
 #include "designer/qt/FenetreIntegreeQt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -25,6 +26,15 @@
 namespace {
 
 TDemandesRepeint demandes;
+
+// The nearest scroll box around `w`, `w` itself included; null when there is none.
+QScrollArea* BoiteDefilement(QWidget* w)
+{
+    for (QWidget* x = w; x; x = x->parentWidget())
+        if (auto* boite = qobject_cast<QScrollArea*>(x))
+            return boite;
+    return nullptr;
+}
 
 // True when `r` (in `w`'s coordinates) lies wholly outside the visible part of `w`'s window, that
 // is outside the rectangle of some parent; as Qt clips a widget's paint, without masks. Only the
@@ -77,6 +87,38 @@
     QCoreApplication::instance()->installEventFilter(filtre);
 }
 
+// Moves `barre` by the least that shows the pixel line just before `bord` (page coordinates),
+// `etendue` being the length of page in view; leaves it alone when that line shows already.
+void MontreBord(QScrollBar& barre, int bord, int etendue)
+{
+    const int debut = barre.value();
+    if (bord > debut + etendue)
+        barre.setValue(bord - etendue);
+    else if (bord <= debut)
+        barre.setValue(bord - 1);
+}
+
+// Keeps the edge the user is dragging in view: scrolls the nearest scroll box along the axis of
+// that edge only. Nothing outside an edge drag, or for a window that lies in no scroll box.
+void SuitBordGlisse(const TFenetreIntegreeQt& f)
+{
+    if (!f.GlisseBordBas && !f.GlisseBordDroit)
+        return;
+    QScrollArea* boite = BoiteDefilement(f.parentWidget());
+    const QWidget* page = boite ? boite->widget() : nullptr;
+    if (!page || !page->isAncestorOf(&f))
+        return;
+    // mapTo gives page coordinates: the scroll position does not enter them.
+    if (f.GlisseBordBas) {
+        const int bas = f.mapTo(page, QPoint(0, f.height())).y();
+        MontreBord(*boite->verticalScrollBar(), bas, boite->viewport()->height());
+    }
+    if (f.GlisseBordDroit) {
+        const int droite = f.mapTo(page, QPoint(f.width(), 0)).x();
+        MontreBord(*boite->horizontalScrollBar(), droite, boite->viewport()->width());
+    }
+}
+
 } // namespace
 
 const TDemandesRepeint& DemandesRepeint()
@@ -156,6 +198,8 @@
 {
     QWidget::resizeEvent(e);
     FormResize();
+    // Once the page has its new size, so that the scroll bars can reach the edge.
+    SuitBordGlisse(*this);
 }
 
 void TFenetreIntegreeQt::contextMenuEvent(QContextMenuEvent* e)
@@ -221,57 +265,89 @@
     }
 }
 
+namespace {
+
+// One entry of the structure view as the restacking needs it: a design window, or another
+// widget (a header bar, a column strip), or neither when the widget is gone.
+struct TEntreeVue {
+    TFenetreIntegree* Fenetre = nullptr;
+    QWidget* Controle = nullptr;
+    int Espacement = 0;
+
+    // Distance from the top of the entry to the top of the next one.
+    int DonnePas() const { return Fenetre ? Espacement + Fenetre->DonneHauteur() : Espacement; }
+};
+
+// The entries of the document's view, in page order.
+std::vector<TEntreeVue> EntreesVue(const TStructureQRB& doc)
+{
+    std::vector<TEntreeVue> entrees;
+    for (const auto& e : doc.Visionneur.ObjetsDessines) {
+        auto* q = dynamic_cast<TStructureObjDessinesQt*>(e.get());
+        if (!q)
+            continue;
+        TEntreeVue entree;
+        entree.Espacement = q->Espacement;
+        // A window entry whose widget is gone (its form was deleted before the view was rebuilt)
+        // keeps only its spacing: its pointer is not followed.
+        if (q->Controle && q->Fenetre)
+            entree.Fenetre = q->Fenetre;
+        else
+            entree.Controle = q->Controle.data();
+        entrees.push_back(entree);
+    }
+    return entrees;
+}
+
+// Gives a header bar the width of the scroll box's whole range; a column strip keeps its own.
+void AjusteLargeurBarre(const QScrollArea& boite, QWidget& barre)
+{
+    if (qobject_cast<QScrollArea*>(&barre))
+        return;
+    const int largeur = boite.horizontalScrollBar()->maximum() + boite.width() - barre.x() - 20;
+    barre.resize(std::max(0, largeur), barre.height());
+}
+
+} // namespace
+
 void TFenetreIntegreeQt::RedisposeVue()
 {
     const TStructureQRB* doc = DonneDocument();
     if (!doc)
         return;
-    const auto& entrees = doc->Visionneur.ObjetsDessines;
+    const std::vector<TEntreeVue> entrees = EntreesVue(*doc);
     // A window that is no entry of the view (a standard list's) moves nothing.
-    const bool listee = std::any_of(entrees.begin(), entrees.end(), [this](const auto& e) {
-        const auto* q = dynamic_cast<const TStructureObjDessinesQt*>(e.get());
-        return q && q->Fenetre == this && q->Controle;
-    });
-    if (!listee)
+    if (std::none_of(entrees.begin(), entrees.end(), [this](const TEntreeVue& e) { return e.Fenetre == this; }))
         return;
     // Entries are children of the scroll box's page, in page coordinates: the scroll position
     // does not enter their tops.
     QWidget* page = parentWidget();
-    QScrollArea* boite = nullptr;
-    for (QWidget* w = page; w; w = w->parentWidget())
-        if ((boite = qobject_cast<QScrollArea*>(w)))
-            break;
+    QScrollArea* boite = BoiteDefilement(page);
+    const bool pageDeBoite = boite && page && boite->widget() == page;
+    // A right edge dragged past the page widens it, before the header bars take their width from
+    // the scroll range.
+    const int droite = x() + width();
+    const bool elargie = pageDeBoite && GlisseBordDroit && droite > page->width();
+    if (elargie)
+        page->resize(droite, page->height());
     int s = 0;
     bool apres = false;
-    for (const auto& e : entrees) {
-        auto* q = dynamic_cast<TStructureObjDessinesQt*>(e.get());
-        if (!q)
-            continue;
-        // A window entry whose widget is gone (its form was deleted before the view was rebuilt)
-        // keeps only its spacing: its pointer is not followed.
-        if (TFenetreIntegree* f = q->Controle ? q->Fenetre : nullptr) {
-            if (f == this)
-                apres = true;
+    for (const TEntreeVue& e : entrees) {
+        if (e.Fenetre == this)
+            apres = true;
+        if (apres && e.Fenetre)
+            e.Fenetre->Place(e.Fenetre->DonneGauche(), s);
+        if (e.Controle) {
             if (apres)
-                f->Place(f->DonneGauche(), s);
-            s += q->Espacement + f->DonneHauteur();
-            continue;
+                e.Controle->move(e.Controle->x(), s);
+            // On a widened page the bars above this window follow too.
+            if (boite && (apres || elargie))
+                AjusteLargeurBarre(*boite, *e.Controle);
         }
-        QWidget* c = q->Controle.data();
-        if (!c) {
-            s += q->Espacement;
-            continue;
-        }
-        if (apres) {
-            c->move(c->x(), s);
-            if (boite && !qobject_cast<QScrollArea*>(c))
-                c->resize(std::max(0, boite->horizontalScrollBar()->maximum() + boite->width() - c->x() - 20),
-                          c->height());
-        }
-        s += q->Espacement;
+        s += e.DonnePas();
     }
     // The page grows with the windows so that the scroll box reaches the last one.
-    if (boite && page && boite->widget() == page)
+    if (pageDeBoite)
         page->resize(page->width(), std::max(s, boite->viewport()->height()));
 }
 
